The parse tests that try a good file with one to seven extra bytes, or with a chunk header cut after one to seven bytes, prepare the whole input afresh for each length. Make those loops cheaper, while still checking every length and reporting which one failed.

Both loops do the same expensive thing on every pass: they produce a complete file just to vary its last few bytes. In TrailingBytesAfterTheLastChunkFail, each of the seven passes copies `exact` into a new vector and then resizes it, which normally forces a second allocation because a fresh copy has no spare capacity. CutChunkHeaderFails costs more, since each pass calls `OneGeoset().Bytes()`, so the writer is set up and serialized seven times, and the seven-byte `header` vector is also built seven times. The parse is what these tests are about, and the preparation around it is repeated work.

The inputs are nested: the file for one length is the file for the previous length plus one byte. So I build the good file once per test and append a single byte at the start of each pass. `reserve` on a fresh copy would save only the reallocation, and moving only the `OneGeoset().Bytes()` call out of the second loop would still leave a full copy per pass. Growing one buffer avoids both, and it makes the loops shorter.

The bytes parsed stay the same. With `extra` at 3, the present code copies the good file and resizes it by 3 zeros; the new code reaches the third pass with the same file after three `push_back(0)` calls. With `cut` at 5, the present code inserts P, I, V, T and 12 after a newly written file; the new code has appended `header[0]` to `header[4]` by then, which gives the same sequence. The second loop now runs to `header.size()`, which is 7, so its range still matches the bytes listed.

Sharing a buffer is safe only if a parse cannot alter it. `ParsedFile` takes its vector by value, so each parse works on its own copy, and spare capacity in the shared buffer is not part of what is parsed. That one copy per pass remains. The untouched file must still be parsed before the first zero is appended, and each length must still appear in its failure message. I have no timings, and the saving is probably small in absolute terms because the file is tiny. No new test is needed, as the existing expectations already pin all fourteen lengths.

@@ -59,11 +59,11 @@
 }
 
 TEST(ParseModel, TrailingBytesAfterTheLastChunkFail) {
-    const std::vector<uint8_t> exact = OneGeoset().Bytes();
-    EXPECT_EQ(1, ParsedFile(exact).result);
+    std::vector<uint8_t> file = OneGeoset().Bytes();
+    EXPECT_EQ(1, ParsedFile(file).result);
+    // The file is built once and grows by one byte a pass: it always ends in extra zeros.
     for (size_t extra = 1; extra <= 7; ++extra) {
-        std::vector<uint8_t> file = exact;
-        file.resize(file.size() + extra, 0);
+        file.push_back(0);
         EXPECT_EQ(0, ParsedFile(file).result) << extra;
     }
 }
@@ -165,10 +165,11 @@
 }
 
 TEST(ParseModel, CutChunkHeaderFails) {
-    for (int cut = 1; cut <= 7; ++cut) {
-        std::vector<uint8_t> file = OneGeoset().Bytes();
-        const std::vector<uint8_t> header = {'P', 'I', 'V', 'T', 12, 0, 0};
-        file.insert(file.end(), header.begin(), header.begin() + cut);
+    const std::vector<uint8_t> header = {'P', 'I', 'V', 'T', 12, 0, 0};
+    std::vector<uint8_t> file = OneGeoset().Bytes();
+    // The file is built once and grows by one byte a pass: it ends in the header's first cut bytes.
+    for (size_t cut = 1; cut <= header.size(); ++cut) {
+        file.push_back(header[cut - 1]);
         EXPECT_EQ(0, ParsedFile(file).result) << cut;
     }
 }
